In the message box code, each button set names its buttons and then names again the button that counts as the answer when the box is closed without a choice. That second value is always the last button of the set, so every entry says the same thing twice, and a new or edited entry could let the two disagree. The plain OK box is also written out twice. Please state each set once and keep the rule for a closed box in one place. Buttons, their order, defaults and answers must stay as they are.

buttonSet() returns a ButtonSet, which is a list of buttons plus a separate whenClosed button. Comparing the two members over the five values of Buttons shows that the second one carries no information of its own. OkCancel, YesNoCancel and RetryCancel all end with Cancel and have Cancel as whenClosed, YesNo ends with No and has No, and Ok has a single button that fills both roles. The struct therefore stores a fact that the order of the list already gives.

The cost is small today, but it sits in an awkward spot. Someone who adds a set or reorders one has to keep two values in step, and the compiler cannot notice when they drift apart. If whenClosed named a button that is not in the list, setEscapeButton() would be handed a button that the box does not contain. The fallback at the end of ask() could then return an answer that the user was never offered.

I therefore drop the struct and let buttonSet() return the plain QList of standard buttons. The rule that the last button answers for a closed box goes into the comment above the function, next to the existing rule that the order is the one a DefaultButton counts in. In ask() I read constLast() once into a local called whenClosed, so the name that explains the escape button and the fallback survives. The list is never empty, because every path through buttonSet() returns at least one button, so constLast() is safe.

I also considered keeping the struct and filling whenClosed from the list inside buttonSet(). That would remove the repeated values, but it would keep a type whose second member is only a view of the first. Another possibility is to search each set for Cancel and then for No, which follows the wording of the Services interface more literally. That needs a special case for the plain OK box, however, and it gives the same button as the last position for every set that exists.

Two smaller repetitions belong to the same cleanup. The plain OK box is written once for Buttons::Ok and once more after the switch for a value that is not listed. If Buttons::Ok breaks out of the switch, both share the final return, and the case label still keeps the switch complete for compiler warnings. At the end of ask(), whenClosed is the fallback in two consecutive expressions. If a missing clickedButton() yields QMessageBox::NoButton, the return statement alone decides on the fallback.

Take Buttons::YesNo with DefaultButton::Second. At present the set holds Yes and No with whenClosed equal to No, presetIndex is 1, the size is 2, and set.buttons.at(1) makes No the default. Afterwards the list is Yes and No, constLast() is No, and set.at(1) is again No. If the box ends without a clicked button, the present code puts No into clicked straight away. The new code puts NoButton there, and the return statement turns it into No, so toAnswer() receives the same button either way.

Take Buttons::Ok with DefaultButton::Third as the edge case. presetIndex is 2 and the size is 1, so the bounds check skips setDefaultButton() before and after, and Qt still chooses the default. The escape button is Ok in both versions, because the only button is also the last one. A Buttons value outside the enumerators reaches the same return and behaves like this plain box, as it does now. The comparison with presetIndex needs no cast, since it still compares against the size of the same kind of QList.

Nothing outside the helper and ask() has to change: ButtonSet is local to this source file, and the signature of ask() stays the same. A test should pin down the closed-box answer for each of the five sets, which is Cancel for the three sets with a Cancel button, No for YesNo and Ok for the plain box. It should also check that a Second preset on YesNo makes No the default button. Those checks would hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -43,25 +43,20 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons stand in the order a DefaultButton counts them; whenClosed is the answer when the
-// box goes away without a choice.
-struct ButtonSet {
-    QList<QMessageBox::StandardButton> buttons;
-    QMessageBox::StandardButton whenClosed;
-};
-
-ButtonSet buttonSet(Buttons buttons)
+// The buttons stand in the order a DefaultButton counts them. The last one is also the answer when
+// the box goes away without a choice, so a set is never empty and ends with the button that
+// declines, if it has one.
+QList<QMessageBox::StandardButton> buttonSet(Buttons buttons)
 {
     switch (buttons) {
-    case Buttons::Ok: return {{QMessageBox::Ok}, QMessageBox::Ok};
-    case Buttons::OkCancel: return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
-    case Buttons::YesNo: return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
-    case Buttons::YesNoCancel:
-        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
-    case Buttons::RetryCancel: return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case Buttons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case Buttons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case Buttons::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case Buttons::RetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    case Buttons::Ok: break;
     }
-    // A value not listed above gets a plain OK box.
-    return {{QMessageBox::Ok}, QMessageBox::Ok};
+    // A value not listed above gets a plain OK box too.
+    return {QMessageBox::Ok};
 }
 
 // Ok has no case of its own: it and any button outside the sets above come out as Ok.
@@ -104,23 +99,24 @@
 Answer QtServices::ask(const QString& title, const QString& text, Icon icon, Buttons buttons,
                        DefaultButton preset)
 {
-    const ButtonSet set = buttonSet(buttons);
+    const QList<QMessageBox::StandardButton> set = buttonSet(buttons);
+    const QMessageBox::StandardButton whenClosed = set.constLast();
     QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, dialogParent());
-    for (QMessageBox::StandardButton b : set.buttons)
+    for (QMessageBox::StandardButton b : set)
         box.addButton(b);
     // The preset's value is a position in the set: 1 with YesNo makes No the default. A position
     // past the last button is skipped, and Qt then chooses the default itself.
     const int presetIndex = static_cast<int>(preset);
-    if (presetIndex < set.buttons.size())
-        box.setDefaultButton(set.buttons.at(presetIndex));
+    if (presetIndex < set.size())
+        box.setDefaultButton(set.at(presetIndex));
     // Esc and the window's close button now count as this button, so closing a YesNo box answers
     // No.
-    box.setEscapeButton(set.whenClosed);
+    box.setEscapeButton(whenClosed);
     runModalOverOwner(box);
     // No clicked button, or one that is not a standard button, also falls back to whenClosed.
     const auto clicked = box.clickedButton() ? box.standardButton(box.clickedButton())
-                                             : set.whenClosed;
-    return toAnswer(clicked == QMessageBox::NoButton ? set.whenClosed : clicked);
+                                             : QMessageBox::NoButton;
+    return toAnswer(clicked == QMessageBox::NoButton ? whenClosed : clicked);
 }
 
 // Built at the first notice and then reused, so a new text replaces the old one in the same
